Included settings files do not follow the rules of the file that includes them. With overwriting off, the first of several equal names should win, yet inside an included file the last one does. An included file also ignores the registry's own choice about letter case in value names. When a file is handed directly to `parse`, its includes are looked up beside the file the registry last opened, and it may include itself once. Included lines should obey the including registry's rules, and includes should be found beside the file naming them. Section headers without values in included files may then become known, as in the outer file. Settings with includes are otherwise unpredictable.

An include line is handled in `processInclude`, which creates a second registry, lets that child `load` the named file, and then merges the child's values into the registry that is being filled. The child is a full registry with settings of its own, and nothing from the parent reaches it except the memory pool, the file name and a folder. The three faults in the task come from that separation and from the way the include code learns which file it is working for.

The first fault concerns the overwrite flag. `processInclude` receives it, but uses it only for the final `merge`. The child's `load` always ends in `parseOpened(true)`, so inside the included file a later line replaces an earlier one whatever the caller asked for. The comment above `parse` promises the opposite when overwriting is off: the first of several equal names wins.

Take `loadFile` with overwrite off on a file whose only line includes a file containing `width = 640` and then `width = 800`. At present the child stores 640, replaces it with 800, and the merge copies 800 into the empty parent. With the included lines stored under the caller's flag, 640 is stored first and the second line finds the name present, so the result is 640. That is also what the same two lines give when they stand in the outer file.

The second fault concerns value names. Whether their letter case matters is held per registry in `_valueNameCaseSensitive`, and `processInclude` does not pass it to the child. A new registry probably compares names case-sensitively. Suppose the parent ignores case, overwriting is on, and the included file has `A = 1`, `a = 2` and `A = 3`. The child then keeps two values, `A` as 3 and `a` as 2, and merging them in that order leaves 2 in the parent. The last line says 3, and 3 is what direct storing gives.

The third fault is where includes are searched. `parse` is public and accepts any `qxFile`, but `processInclude` derives the folder from `_registryFile`. If the registry last opened `conf/game.ini` and a caller passes `parse` a file opened as `mods/extra.ini`, an include of `colors.ini` is tried as given and then in `conf`, although `mods` is the folder that matters. Such a file is not on the include stack either, because only `parseOpened` and `loadFile` put files there. A file that includes itself is therefore read a second time before the check stops it.

I could repair the child instead, by copying the case setting into it and finding a way to hand it the overwrite flag. `load` has no parameter for that flag, and the child would still judge equal names without knowing what the parent already holds. Reading the included file straight into the same registry removes the cause: one `parse` applies one rule to one table. The declaration of `processInclude` can stay as it is, since the name and the flag are enough once the including file is known from elsewhere.

That knowledge belongs on the include stack. Each entry will hold the resolved path, which is used for comparing files, and the folder taken from the name as it was opened. I keep the two apart on purpose. If the folder came from the resolved path, a settings file reached through a symbolic link would have its includes searched beside the link's target, while today they are searched beside the link.

`parse` becomes the one place that puts a file on the stack, so files from `load`, `loadFile`, an include line or a direct caller are treated alike. There is then exactly one entry per file being parsed, and the separate depth counter is redundant. The limit of `kMaxIncludeDepth` has to hold at the same nesting. The outermost file is an entry but not an include, so the refusal comes when the stack holds more than `kMaxIncludeDepth` entries, which matches the old counter having reached that number.

The search order needs care. Today the child is loaded twice if necessary: first with the including file's folder, which tries the name as given, that folder and the application folder, and then with an empty folder, which brings in the kit root. The second attempt also runs when the first one finds a file that is refused for including itself. A settings file may rely on that to include a file of the same name from the root. I move the search out of `load` into a helper on a plain `qxFile` and keep both attempts, including the refusal check after each. The places, their order and the notice text therefore stay the same.

`load` then becomes the search followed by `parseOpened(true)`. The self-inclusion check leaves `parseOpened`, because an include no longer passes through `load`, and a load that starts a chain has no enclosing file to compare with. Clearing still happens only after a file has opened, so a load that finds nothing keeps the old values. An include must never clear, and it will not, since it calls `parse` directly.

Two details follow from recursion in the same registry. The stack is a vector that can reallocate when the included file is pushed, so the folder has to be copied before `parse` is called again. Also, the lookup of `showRegistryQueries` at the end of `parse` would run on the parent after every included file. An unparsable value in the core registry would then be reported again at each level, so I restrict the lookup to the outermost file, when all values are in place. It remains a lookup that stores nothing.

Sections behave almost as before. `parse` keeps the current section in a local variable that starts at -1, so lines at the top of an included file still belong to the headerless section, and the including file continues in its own section afterwards. The one difference is a header without values. The merge only passed on sections that held a value, whereas direct reading registers the header, as it does in the outer file. Added sections can therefore get other numbers, but those numbers only hold within one registry anyway.

`merge` itself stays, because the driver database code also calls it. Only its remark about the child needs other words. The order of values in the table should not change either: the child stored names in the order met and the merge walked them in that order, and direct storing meets them in the same order.

Tests should pin the 640 and 800 case with overwriting on and off, the `A` and `a` case on a registry that ignores case, and a value present before the call that must survive an include when overwriting is off. A file passed straight to `parse` should find an include in its own folder and be refused when it names itself. I also want a chain at the depth limit and one level beyond it, a same-named file in the kit root reached after a refusal, and a check that the section after an include line is still the one before it.

@@ -2,7 +2,7 @@
  * Keeps settings as text in a table of section, name and value, reads them from INI files and
  * writes them back. Typed getters and setters convert on the way, looking values up through
  * findValue and storing through setString. Loading goes from load or loadFile to parse, which
- * hands an include line to a child registry and merges that child's values back. Sections are
+ * reads an included file into the same registry where its include line stands. Sections are
  * ints, built-in ones first and then names in the order met, so an index of the second kind holds
  * only within its registry and until clear. The core registry and folder names are shared by the
  * process, the include stack by one thread.
@@ -45,21 +45,30 @@
 std::string gRootFolder;
 std::string gApplicationFolder;
 
-// Includes being read on this thread (outermost first): their depth, and the
-// files, so a file that includes itself is not read again.
-thread_local int tIncludeDepth = 0;
-thread_local std::vector<std::string>* tIncludeStack = nullptr;
+// A settings file being parsed.
+struct ParsedFile {
+    // With links resolved, for telling whether two names mean one file.
+    std::string path;
+    // Taken from the name as it was opened, links and all. Files named by include lines are looked
+    // for here.
+    std::string folder;
+};
+
+// The files being parsed on this thread: the outermost first, and each later one included by the
+// one before it. A file on the stack is not included again, and the stack's size limits how deep
+// includes nest.
+thread_local std::vector<ParsedFile>* tIncludeStack = nullptr;
 
 // A file on the include stack for as long as it is parsed.
 class IncludeStackEntry {
 public:
-    explicit IncludeStackEntry(const std::string& path)
+    explicit IncludeStackEntry(const ParsedFile& file)
     {
         // Made by the first file and deleted with the last, so a null pointer means that this
         // thread is parsing nothing.
         if (!tIncludeStack)
-            tIncludeStack = new std::vector<std::string>;
-        tIncludeStack->push_back(path);
+            tIncludeStack = new std::vector<ParsedFile>;
+        tIncludeStack->push_back(file);
     }
     ~IncludeStackEntry()
     {
@@ -94,6 +103,58 @@
     // free; freeing null does nothing.
     std::free(real);
     return out;
+}
+
+ParsedFile describeFile(const qxFile* file)
+{
+    // For "conf/game.ini" the folder is "conf". Without any slash it stays empty.
+    std::string name = file->getCompleteFilename();
+    size_t slash = name.find_last_of("/\\");
+    ParsedFile out;
+    out.path = resolvedPath(name.c_str());
+    if (slash != std::string::npos)
+        out.folder = name.substr(0, slash);
+    return out;
+}
+
+// Opens the name as given, then in searchFolder or, without one, the kit root, and last in the
+// application folder. The first file that opens settles it.
+bool openSettingsFile(qxFile* file, const char* fileName, const char* searchFolder)
+{
+    std::string name = fileName && fileName[0] ? fileName : "kestrin.ini";
+    if (file->openFile(name.c_str(), "r"))
+        return true;
+    const std::string folders[] = {searchFolder && searchFolder[0] ? searchFolder : qxGetKitRootFolder(),
+                                   qxGetApplicationFolder()};
+    for (const std::string& folder : folders) {
+        // An empty folder is skipped, since joining it would give "/name" in the root directory.
+        if (folder.empty())
+            continue;
+        char path[4096];
+        qxJoinPath(path, sizeof path, folder.c_str(), name.c_str());
+        if (file->openFile(path, "r"))
+            return true;
+    }
+    return false;
+}
+
+// Like openSettingsFile, but a file that is still being parsed is closed again and refused. The
+// whole stack is searched, which also catches a loop through several files, such as A including B
+// and B including A.
+bool openIncludedFile(qxFile* file, const char* includeName, const char* searchFolder)
+{
+    if (!openSettingsFile(file, includeName, searchFolder))
+        return false;
+    std::string path = resolvedPath(file->getCompleteFilename());
+    if (tIncludeStack)
+        for (const ParsedFile& open : *tIncludeStack) {
+            if (open.path == path) {
+                qxReportNotice("Include of \"%s\" ignored: the file includes itself.", file->getFileName());
+                file->close();
+                return false;
+            }
+        }
+    return true;
 }
 
 std::string formatC(const char* format, double value)
@@ -554,7 +615,7 @@
         if (!v)
             continue;
         // Sections are matched by name because added ones are numbered per registry: a section
-        // that is first in the child may be third here. A value without a section stays in -1.
+        // that is first in the other may be third here. A value without a section stays in -1.
         const char* sectionName = other->getSectionName(v->_section);
         int section = sectionName ? getSectionIndex(sectionName, true) : -1;
         const char* name = v->getValueNameText();
@@ -565,7 +626,8 @@
 }
 
 // Adds the file's values to those already present. With overwrite set, the last of several equal
-// names wins; without it, the first one does, including one that was there before the call.
+// names wins; without it, the first one does, including one that was there before the call. The
+// values of an included file take part in this at the place of the include line.
 void qxRegistry::parse(qxFile* file, bool overwrite)
 {
     if (!file)
@@ -573,7 +635,11 @@
     char* line = static_cast<char*>(std::malloc(kIniLineSize));
     if (!line)
         return;
-    // Lines ahead of the first header belong to the headerless section.
+    // Every file gets its entry here, wherever it was opened, and keeps it until this function
+    // ends. Include lines are resolved against the entry, and a file that has one is not included
+    // again.
+    IncludeStackEntry entry(describeFile(file));
+    // Lines ahead of the first header belong to the headerless section, in an included file too.
     int section = -1;
     int lineNumber = 0;
     int notUnderstood = 0;
@@ -591,9 +657,10 @@
         case qxIniLine::kHashComment:
             break;
         case qxIniLine::kInclude:
-            // Included values are merged at this point, so with overwrite set, later lines of this
-            // file win over them. The current section stays what it was, whatever headers the
-            // included file has.
+            // Included values are stored at this point under the same rule as the lines here: with
+            // overwrite set, later lines of this file win over them, and without it, they win over
+            // later lines. The current section stays what it was, whatever headers the included
+            // file has.
             processInclude(l.name.c_str(), overwrite);
             break;
         case qxIniLine::kSection:
@@ -616,98 +683,66 @@
         qxReportNotice("%s: %d line(s) that are no setting were skipped.", sourceName.c_str(), notUnderstood);
     // The flag follows the core registry, which may be this one with the value just read. The
     // present state serves as the default, so a missing setting changes nothing, and the lookup
-    // stores nothing.
-    if (gCoreRegistry) {
+    // stores nothing. Only the outermost file does this, when the values of all included files are
+    // in place, so a bad setting is not reported once for each of them.
+    if (gCoreRegistry && tIncludeStack->size() == 1) {
         bool show;
         if (gCoreRegistry->getBool(kCore, "showRegistryQueries", &show, _showQueries, false))
             _showQueries = show;
     }
 }
 
-// Reads the file into a registry of its own, so that the clear done by load empties the child and
-// not the values gathered here.
+// Parses the included file into this registry, so that its values meet the same overwrite rule and
+// the same comparison of names as those of the including file. Nothing is cleared on the way.
 void qxRegistry::processInclude(const char* includeName, bool overwrite)
 {
-    if (tIncludeDepth >= kMaxIncludeDepth) {
+    // Only parse calls this, so the stack is there and its last entry is the including file. The
+    // outermost file has an entry without being an include, hence the comparison with ">".
+    if (tIncludeStack->size() > size_t(kMaxIncludeDepth)) {
         qxReportNotice("Include of \"%s\" ignored: includes nest at most %d deep.", includeName, kMaxIncludeDepth);
         return;
     }
-    // For "conf/game.ini" the folder is "conf". Without any slash it stays empty, and only the
-    // second attempt below is made.
-    std::string including = _registryFile ? _registryFile->getCompleteFilename() : "";
-    size_t slash = including.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? std::string() : including.substr(0, slash);
-    qxRegistry* child = qxRegistry::instantiateFromPool(getMemoryPool());
-    if (!child)
+    // A file object of its own, because the including file is still open and read on afterwards.
+    qxFile* file = qxCreateFile();
+    if (!file)
         return;
-    ++tIncludeDepth;
-    bool ok = !folder.empty() && child->load(includeName, folder.c_str());
-    // Given a folder, load does not look in the kit root; the empty one makes it do so.
+    // Copied, since the entry may move when parse puts the included file on the stack.
+    std::string folder = tIncludeStack->back().folder;
+    bool ok = !folder.empty() && openIncludedFile(file, includeName, folder.c_str());
+    // Given a folder, the search leaves out the kit root; the empty one makes it look there. This
+    // attempt also follows a refusal, so a file can include one of the same name from the root.
     if (!ok)
-        ok = child->load(includeName, "");
-    --tIncludeDepth;
+        ok = openIncludedFile(file, includeName, "");
     if (ok)
-        merge(child, overwrite);
-    child->unref();
+        parse(file, overwrite);
+    file->close();
+    file->unref();
 }
 
 bool qxRegistry::parseOpened(bool overwrite)
 {
-    std::string path = resolvedPath(_registryFile->getCompleteFilename());
-    // The stack belongs to the thread and not to a registry, because each include level has its
-    // own registry. This also catches a loop through several files, such as A including B and B
-    // including A.
-    if (tIncludeStack)
-        for (const std::string& open : *tIncludeStack) {
-            if (open == path) {
-                qxReportNotice("Include of \"%s\" ignored: the file includes itself.", _registryFile->getFileName());
-                _registryFile->close();
-                return false;
-            }
-        }
-    IncludeStackEntry entry(path);
-    // Comes after the file has been opened and checked, so a load that fails before this leaves
-    // the old values in place.
+    // Comes after the file has been opened, so a load that finds no file leaves the old values in
+    // place.
     clear();
     parse(_registryFile, overwrite);
     _registryFile->close();
     return true;
 }
 
-// Tries the name as given, then in searchFolder or, without one, the kit root, and last in the
-// application folder. The first file that opens settles it: if parseOpened refuses that file, no
-// other place is tried.
+// Replaces all values by those of the first file that openSettingsFile finds. Include lines do not
+// come through here, as the clear would drop what the including file has set.
 bool qxRegistry::load(const char* fileName, const char* searchFolder)
 {
-    if (!_registryFile)
+    if (!_registryFile || !openSettingsFile(_registryFile, fileName, searchFolder))
         return false;
-    std::string name = fileName && fileName[0] ? fileName : "kestrin.ini";
-    char path[4096];
-    if (_registryFile->openFile(name.c_str(), "r"))
-        return parseOpened(true);
-    std::string folder = searchFolder && searchFolder[0] ? searchFolder : qxGetKitRootFolder();
-    // An empty folder is skipped, since joining it would give "/name" in the root directory.
-    if (!folder.empty()) {
-        qxJoinPath(path, sizeof path, folder.c_str(), name.c_str());
-        if (_registryFile->openFile(path, "r"))
-            return parseOpened(true);
-    }
-    std::string application = qxGetApplicationFolder();
-    if (!application.empty()) {
-        qxJoinPath(path, sizeof path, application.c_str(), name.c_str());
-        if (_registryFile->openFile(path, "r"))
-            return parseOpened(true);
-    }
-    return false;
+    return parseOpened(true);
 }
 
 bool qxRegistry::loadFile(const char* path, bool overwrite)
 {
     if (!_registryFile || !path || !_registryFile->openFile(path, "r"))
         return false;
-    // Puts this file on the stack, so an include line in it that names the same file is refused.
     // Unlike load, this keeps the existing values and merges the file into them.
-    IncludeStackEntry entry(resolvedPath(_registryFile->getCompleteFilename()));
     parse(_registryFile, overwrite);
     _registryFile->close();
     return true;
